The randomiser zeroes a group of parameter IDs and then picks a few at random in two places, and each place spells this out differently. The motion destinations also rely on a hand-written count, which must be kept in step with their list. Express both steps the same way for both groups, with the count following the list. A given generator state must still produce the same assignments in the same order.

Two groups of IDs go through the same two steps here: every ID gets 0.0f, and then a random pick overwrites something. For the motion destinations that is a loop over a plain array, followed by motionDestinations[d.nextInt (6)]. For the LFO depths it is a loop that prepends "d_", followed by an index into randomModulationTargetIds with a size_t cast around nextInt and an int cast around size(). The shape is the same, but a reader has to check that twice.

The literal 6 is the part that can go wrong. It matches the six names in motionDestinations today, so there is no bug now, but nothing ties the two together. If someone adds a seventh destination and leaves the 6, the new one is zeroed and never picked. If someone removes a name, a draw of 5 reads past the end of the array. The depth pick already takes its bound from the array, so I want the motion pick to do the same.

Draws is the natural home, because it already wraps both the generator and the assignment list. I give it pick, which takes a std::array of IDs and uses its size as the bound, and setAllToZero, which takes the array and an optional prefix. motionDestinations becomes a std::array whose element type and size are deduced from its initialiser, so no count is written by hand. Replacing the 6 with std::size would fix the bound alone, but it would leave the two loops and the casts as they are. A single helper that both zeroes and picks would not fit: the depths are zeroed over modulationTargetIds but picked from randomModulationTargetIds, and the number of picks differs too.

The constraint that matters most is draw order, since an extra or moved draw changes every later value. pick makes exactly one nextInt call with the same bound as before, and setAllToZero makes none. The class comment says that each helper call takes one value, which would be wrong for setAllToZero, so I reword it. The test for 0.25f stays ahead of the motion pick, and the sign and size draws still follow the target pick. The motion IDs use the empty default prefix, so their names come out unchanged.

For example, when the 0.25f test passes and nextInt gives 2, the present code sets mModify to 1.0f, and the new code calls nextInt with the same bound of 6 and sets the same ID. When the target draw gives 0, the target is wetTime in both versions, and the assignment goes to d_wetTime. The existing tests call drawRandomAssignments and probably compare two runs from equal seeds, which shows repeatability but not that the sequence is unchanged. A test that pins this refactor down would compare the IDs and values for a fixed seed with a recorded list, including the repeated IDs.

@@ -13,7 +13,8 @@
 namespace
 {
 // Shapes the generator's floats in [0, 1) into the few kinds of draw used below, and collects the
-// assignments as they are made. Each helper call takes one value from the generator.
+// assignments as they are made. Each draw takes one value from the generator; set and setAllToZero
+// take none.
 class Draws
 {
 public:
@@ -29,8 +30,21 @@
     float chance (float probability) { return next() < probability ? 1.0f : 0.0f; }
     // Uniform in [low, high); between (0.15f, 0.85f) with a draw of 0.5 gives 0.5.
     float between (float low, float high) { return low + (high - low) * next(); }
+    // Gives one of the listed IDs, each equally likely.
+    template <size_t size>
+    const char* pick (const std::array<const char*, size>& ids)
+    {
+        return ids[(size_t) nextInt ((int) size)];
+    }
 
     void set (const juce::String& id, float value) { assignments.push_back ({ id, value }); }
+    // Assigns 0 to every listed ID in list order, with the prefix put before each one.
+    template <size_t size>
+    void setAllToZero (const std::array<const char*, size>& ids, const juce::String& prefix = {})
+    {
+        for (const auto* id : ids)
+            set (prefix + id, 0.0f);
+    }
 
     std::vector<RandomAssignment> assignments;
 
@@ -90,13 +104,12 @@
     // Stays 0 most of the time; with probability 0.12 it becomes 1 or 2, evenly.
     d.set ("chSync", d.next() < 0.12f ? (float) (1 + d.nextInt (2)) : 0.0f);
 
-    static constexpr const char* motionDestinations[] { "mClock", "mTime", "mModify", "mLength", "mLoopMod", "mActivity" };
-    for (const auto* id : motionDestinations)
-        d.set (id, 0.0f);
+    static constexpr std::array motionDestinations { "mClock", "mTime", "mModify", "mLength", "mLoopMod", "mActivity" };
+    d.setAllToZero (motionDestinations);
     // Every destination was just zeroed, so at most one ends up at 1, and in three patches out of
     // four none does.
     if (d.next() < 0.25f)
-        d.set (motionDestinations[d.nextInt (6)], 1.0f);
+        d.set (d.pick (motionDestinations), 1.0f);
 
     d.set ("mBounce", d.chance (0.8f));
     d.set ("mSweep", d.chance (0.5f));
@@ -109,15 +122,14 @@
     d.set ("lfoRetrig", d.chance (0.2f));
 
     // Every depth is assigned, so a target not picked below comes out at 0.
-    for (const auto* target : modulationTargetIds)
-        d.set (juce::String ("d_") + target, 0.0f);
+    d.setAllToZero (modulationTargetIds, "d_");
 
     // Makes one to three picks, and the same target can be picked twice, in which case its later
     // depth stands. With a sign draw of 0.7 and a size draw of 0.5, the depth is -0.35.
     const int depthCount = 1 + d.nextInt (3);
     for (int i = 0; i < depthCount; ++i)
     {
-        const juce::String target (randomModulationTargetIds[(size_t) d.nextInt ((int) randomModulationTargetIds.size())]);
+        const juce::String target (d.pick (randomModulationTargetIds));
         const float sign = d.next() < 0.5f ? 1.0f : -1.0f;
         d.set ("d_" + target, sign * d.between (0.15f, 0.55f));
     }
